buttonRowKeepsItsHeight opens a new top-level window for every data row and waits until it is exposed. That makes four waits for only two message boxes, and these waits are probably the slowest part of the test. Each further height would cost another one.

Each box should need a single on-screen window for its whole set of heights, and the existing rows and checks should stay. With the waits no longer tied to the number of heights, please also cover a medium height and a return from the tall height to the small one, where the label must shrink with the box.

The cost in buttonRowKeepsItsHeight is the window, not the arithmetic. Each row makes a box, resizes it to 400 by the row's height, calls show() and then sits in QTest::qWaitForWindowExposed until the windowing system reports the window as exposed. Making a box, finding two children and comparing heights is cheap in comparison. The wait depends on the platform and can last up to the function's default timeout of five seconds when exposure never comes.

The data function makes two rows per kind, at 60 and 900, and there are two kinds, so one run has four windows and four waits. Only two of those windows differ in what they contain. The second window of each kind is there only to have another height, and a visible widget can be given another height by resizing it. The number of waits should therefore follow the number of kinds, not the number of rows.

I considered looping over the heights inside one row per kind. That would also give two windows, but it would remove the row names "removed small", "removed tall" and their "discovered" counterparts. A failure would then no longer name the height by itself, and a single height could not be picked on the command line. I prefer to keep one row per height and let the test object hold the shown box between rows, in m_shown, with its kind in m_shownKind.

Another way is to avoid the screen altogether, by activating the layout on a hidden box or by setting Qt::WA_DontShowOnScreen. That would be faster still, but it would give up the exposure check and no longer test a box that is really shown. I want to keep that check for each box, so I accept one wait per kind.

The resize on a visible window needs no wait of its own. For a visible widget, QWidget::resize() sends the resize event before it returns, and the layout sets the children's geometry while it handles that event. The heights of the row and the label can thus be read on the next lines. Since no events are processed between the resize and the measurement, a late answer from a window manager cannot get in between either.

The first row of a kind should do exactly what every row does today: make the box, resize it, show it, wait. This keeps the path where the layout is set up by the first show at a height of 60. The order of the assignments matters here. I clear m_shownKind before the new box is made and set it only after the exposure check has passed. If that check fails, the slot returns early, and the next row finds no matching kind and tries again with a new window, so a window that was never exposed is not reused.

Sharing a window also brings a dependency that the fresh boxes do not have: a row may now start from the geometry that the previous row left. No row may rely on that state. Every row sets its own size, so a row selected alone creates its own box and gives the same answer. The order of the data only decides how often a window is made, which is why the rows of one kind must stay next to each other, and a comment there should say so.

With the wait paid once per kind, further heights cost almost nothing, and two are useful. A medium height of 300 gives the label's lower bound a second meaningful value. Going back to 60 after 900 covers shrinking, which the present rows cannot do, because each of their boxes only ever has one height. That makes eight rows on two windows instead of four rows on four windows.

The existing lower bound says nothing about shrinking. At 60 it is 60 − 40 − 40, which is −20, and any label height satisfies it. If the label kept its tall geometry after the box shrank, the present checks would still pass. I therefore also want the label to be lower than the box. This must hold at every height, since the button row is at least 20 px high and the label only takes what that row leaves. I compare with box->height() and not with the row's height value, because the layout's minimum size can keep the box above 60.

Take "removed tall" as an example. At present it makes a second MbDeviceRemoved, shows it at 400 by 900, waits for exposure, and requires a row of 20 to 40 px and a label of at least 820 px. With the shared box, the window from "removed small" is already exposed, so the row only resizes it to 900 and makes the same two demands without waiting. For "removed shrunk" the lower bound is −20 again, but a label still at 820 px or more in a box that has returned to about its minimum height fails the new comparison.

The ownership needs a little care. The member is a std::unique_ptr, so replacing it deletes the previous kind's box before the new one is shown, and two windows are never open together. I release the last box in cleanupTestCase, so that it is destroyed as part of the run and not only with the test object. I also include <memory> directly, since the class now holds a smart pointer as a member and should not lean on the box headers for it. The comment at the top of the file promises a fresh box for each row, which is no longer true for the height rows, so it has to change too.

What the test pins down is then the same as before for the four existing rows, plus the label's share at 300 and its shrinking after 900. I change no tolerance: the row stays between 20 and 40 px, and the label keeps its 40 px allowance beside the row. The actual gain depends on how quickly the platform exposes a window, so I claim only that the number of waits is halved, and that it stays at two when someone adds another height.

@@ -3,13 +3,17 @@
  * accessible names of each box and its named children, the order of the buttons in the row, the
  * label's wrapping and alignment, what retranslate() does to the text and to the buttons'
  * descriptions, and how the height is shared between the button row and the label. The data-driven
- * slots choose a box through makeBox by a kind string. Each row therefore runs against a freshly
- * made, parentless box that the test owns and deletes.
+ * slots choose a box through makeBox by a kind string. The box is parentless, and the test owns and
+ * deletes it. Waiting for a window to be exposed is the slow part, so the height rows of one kind
+ * share one shown box and only resize it. Every other slot works on freshly made boxes that are
+ * never shown.
  */
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "mbdevicediscovered.h"
 #include "mbdeviceremoved.h"
@@ -25,6 +29,13 @@
     void retranslateEmptiesTheTextAndDescribesTheButtons();
     void buttonRowKeepsItsHeight_data();
     void buttonRowKeepsItsHeight();
+    void cleanupTestCase();
+
+private:
+    // The box that buttonRowKeepsItsHeight() has on screen, kept from one row to the next.
+    std::unique_ptr<QWidget> m_shown;
+    // The kind of m_shown. Empty until that box has been exposed.
+    QString m_shownKind;
 };
 
 namespace {
@@ -38,6 +49,13 @@
 }
 
 } // namespace
+
+void TestDeviceMessageBoxes::cleanupTestCase()
+{
+    // The last shown box goes within the run, not only with the test object.
+    m_shownKind.clear();
+    m_shown.reset();
+}
 
 void TestDeviceMessageBoxes::accessibleNamesAreObjectNames_data()
 {
@@ -122,10 +140,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("height");
     for (const char *kind : {"removed", "discovered"}) {
-        // Each box is tried at a height below what the row and label need together, and at one
-        // well above it.
+        // Keep the rows of one kind together: the slot opens a new window, and waits for it,
+        // whenever the kind changes.
+        // Each box is tried at a height below what the row and label need together, at a medium
+        // one and at one well above it. The last row takes the tall box back to the small height.
         QTest::addRow("%s small", kind) << kind << 60;
+        QTest::addRow("%s medium", kind) << kind << 300;
         QTest::addRow("%s tall", kind) << kind << 900;
+        QTest::addRow("%s shrunk", kind) << kind << 60;
     }
 }
 
@@ -133,12 +155,23 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, height);
-    std::unique_ptr<QWidget> box(makeBox(kind));
-    box->resize(400, height);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    if (m_shownKind != kind) {
+        // The kind is recorded only once the window is exposed. After a failed wait the next row
+        // thus starts over with a new box.
+        m_shownKind.clear();
+        m_shown.reset(makeBox(kind));
+        m_shown->resize(400, height);
+        m_shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_shown.get()));
+        m_shownKind = kind;
+    } else {
+        // A visible widget gets its resize event, and with it the new layout, before resize()
+        // returns. There is nothing to wait for.
+        m_shown->resize(400, height);
+    }
+    QWidget *box = m_shown.get();
     auto *row = box->findChild<QWidget *>(QStringLiteral("widget"));
-    // At either height the row stays between 20 and 40 px, so a 900 px box does not stretch it.
+    // At every height the row stays between 20 and 40 px, so a 900 px box does not stretch it.
     QVERIFY(row->height() >= 20 && row->height() <= 40);
     // This takes the first QLabel found. With the row at most 40 px and another 40 px allowed
     // beside it, the label must get at least height − 80: 820 px of a 900 px box. In the 60 px
@@ -146,6 +179,9 @@
     auto *label = box->findChild<QLabel *>();
     // The label takes what the button row leaves.
     QVERIFY(label->height() >= height - 40 - 40);
+    // It also gives the height back: a label that kept its tall geometry would be higher than the
+    // shrunk box. The box may stay above 60 px, so its real height is compared.
+    QVERIFY(label->height() < box->height());
 }
 
 QTEST_MAIN(TestDeviceMessageBoxes)
